The tests for the first-run window's input check too few situations. Clicks are tried only at 96 DPI, with no pointer movement between press and release, and hit testing is checked only at a list of chosen points. While a folder is under test, only Escape and the close request are tried, and after a failed check only the close request is. Extend the tests to cover the whole client area and clicks at several DPIs, dragging, busy and recovered windows, ignored keys, unknown timer ids, and agreement between painted and clickable rectangles. A scaling or busy-state mistake should then fail a test.

The window model takes mouse positions in pixels and finds buttons in DIPs, so each mouse event depends on the DPI held in the State. The click test builds its State with initial_state(std::nullopt, 96), and at 96 DPI a pixel and a DIP are the same length. A mouse_down or mouse_up that forgot to scale would therefore pass it. That is the first gap I want to close, because high-DPI screens are where such a mistake would hurt a player.

The points in the click test can keep their values if I read them as DIPs and scale them to pixels for each DPI. The point (200, 420) on Choose stays (200, 420) at 96 DPI and becomes (300, 630) at 144 DPI. Handlers that ignored the DPI would take y = 630 as DIPs, far below the button's bottom edge at 444, and pending would stay Action::None instead of Action::Pick. The present test cannot show this difference. The new one does so at 120, 144 and 192 DPI, and it still runs the 96 DPI case.

I loop over the DPIs inside the existing table instead of writing out more rows. Each row describes a gesture, and the DPI is a second, independent dimension. Copying the rows for each DPI would hide that and would invite arithmetic slips in the coordinates. The trace text then has to name both the gesture and the DPI, or a failure would not say which combination broke. I also check that pending is still Action::None directly after the press, since the test's name promises that a click needs the release as well.

Two gestures are missing from the table itself. A press on Choose released on Quit is the mirror image of the row that already goes from Quit to Choose, and a click on Quit while busy is the mirror image of the busy Choose row. An implementation that treated one button specially could pass with only one half of each pair, so both belong there.

Hit testing is checked at listed points, which are good for documenting edges but leave most of the client area untried. I add a sweep over each pixel of the client area at 96, 120, 144 and 192 DPI. The expected button is computed in whole numbers, by comparing pixel * 96 with the edge times the DPI, so that the expectation does not repeat the float arithmetic being tested. The listed points stay, because they also cover a DPI below 96 and they read as documentation.

At 120 DPI the left edge of Choose shows how this works. Pixel 135 gives 135 * 96 = 12960, which equals 108 * 120, so it is inside, while pixel 134 gives 12864 and is outside. On the right, pixel 447 gives 42912, below 358 * 120 = 42960, and pixel 448 gives 43008, which is past the edge. None of the 120 DPI pixels is tried today, so a wrong comparison that only shows at that scale would go unnoticed.

The sweep visits more than a million pixels at 192 DPI, so an EXPECT_EQ per pixel is a poor fit: one wrong edge would print hundreds of failures. I count the mismatches, remember the first one and make a single check per DPI. The message then names one coordinate, which is enough to find the edge that moved. The four DPIs are a deliberate limit, because at a DPI with an awkward ratio a pixel could land on an edge only up to float rounding, and the test would then be arguing about the last bit.

Dragging needs its own test, because the table only has a press followed directly by a release. The comment in the click test says that the pending action depends on where the press and the release land. It follows that moving off Choose and back before releasing must still pick. While the pointer is away, hovered has to become kNoButton and pressed has to stay kChooseButton. The opposite case starts on Choose, moves onto Quit and is released there. It must do nothing, even though Quit is hovered at that moment.

The hover test goes from Choose straight to an empty corner. I add the direct step from Choose to Quit, which must repaint because the hovered button changes from one real button to another. A repaint rule that only compared button against no button would miss it. At 144 DPI the pixel (600, 620) is (400, 413.3) in DIPs, on Quit, and (548, 620) is about (365.3, 413.3), in the gap between the buttons, where the hand cursor must not appear. The busy check of the cursor tries only a point on Choose although its comment speaks of no button, so a point on Quit joins it.

Keys have a contract of their own: Enter picks and Escape quits when the window is not busy, and other keys do nothing. The header declares Key::Other for exactly that last case. A small table of the three keys against both values of busy covers all six combinations. I also check that a key leaves busy and the status alone, since a key press is a request that the window's loop probably acts on later, not an act in itself.

The opening-to-finish test has three places where the lines check too little, and in the last two the comments promise more than the lines check. While a folder is under test it tries Escape and the close request, but not Enter or a click. After the failed check it says that the buttons work again and then calls only close_request, which involves no button. After the found game it says that the buttons stay off, and again tries only Escape and the close request. The table tests set busy by hand, so only this test can show that begin_check and end_check leave the window in a state where the mouse really behaves as described.

I put the extra events into that sequence instead of starting a second one, because the order matters: check, failure, recovery, check, success. After the recovery click I confirm Action::Pick and then clear pending, so that the following close request still has to produce Action::Quit by itself. In the two busy stretches the Enter key and the click run before the check that pending is Action::None, so one check covers them together with the quitting requests.

The timer lines check the two named ids, and the comment above them says that each id maps to its own action. The header says something slightly different: the environment's timer picks its folder and any other id finishes. I therefore correct the comment and add an id that is neither constant, kEnvironmentTimer + 1, which must set Action::Finish. Because pending holds Action::PickFromEnvironment just before, the check would fail if the unknown id were simply ignored.

Finally, the rectangles in ButtonLook and the hit test are pinned to the same numbers in separate tests, so nothing says outright that the painted button is the clickable one. I take the rectangles from the looks at rest and pass their corners to button_at. The top-left corner is inside, the other three corners are outside, and a point half a DIP before the bottom-right corner is inside. For Choose that point is (357.5, 443.5), a fractional position that no whole pixel at 96 DPI can reach. If someone moves a button in only one of the two places, this check points at the disagreement directly.

@@ -1,6 +1,7 @@
 /*
  * Tests the first-run window's platform-free logic, with no window created. Sizes and positions
- * are worked out from the DPI, and mouse coordinates are hit-tested against the two buttons. A
+ * are worked out from the DPI, and mouse coordinates are hit-tested against the two buttons, over
+ * the whole client area at four DPIs and against the rectangles the buttons are painted in. A
  * State value is driven through mouse, key, close and timer events, and each event is checked for
  * the Effects it returns and the pending Action it sets. The tests also check each button's look
  * in each state, the glow picture's pixels and the font choice. The embedded logo is checked as a
@@ -55,6 +56,31 @@
         EXPECT_EQ(button_at_pixel(c.x, c.y, c.dpi), c.button) << c.x << "," << c.y << " at " << c.dpi;
 }
 
+// A pixel x lies at x * 96 / dpi DIPs. The expected button is worked out in whole numbers, by
+// comparing x * 96 with the edge times dpi, so no rounding enters it.
+TEST(FirstRunWindow, EveryPixelOfTheClientAreaHitsTheRightButton) {
+    for (const int dpi : {96, 120, 144, 192}) {
+        const auto within = [dpi](int pixel, int from, int to) {
+            return pixel * 96 >= from * dpi && pixel * 96 < to * dpi;
+        };
+        const PixelSize client = client_pixels(std::uint32_t(dpi));
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < client.height; ++y) {
+            const bool in_row = within(y, 398, 444);
+            for (int x = 0; x < client.width; ++x) {
+                std::uint32_t expected = kNoButton;
+                if (in_row && within(x, 108, 358)) expected = kChooseButton;
+                if (in_row && within(x, 372, 492)) expected = kQuitButton;
+                if (button_at_pixel(x, y, std::uint32_t(dpi)) == expected) continue;
+                if (wrong++ == 0) first = fmt::format("{},{}", x, y);
+            }
+        }
+        // One check per DPI, so that a moved edge does not print a failure for each of its pixels.
+        EXPECT_EQ(wrong, 0) << "first at " << first << " at " << dpi;
+    }
+}
+
 TEST(FirstRunWindow, ClicksNeedPressAndReleaseOnTheSameButton) {
     struct Case {
         const char* name;
@@ -62,26 +88,60 @@
         bool busy;
         Action pending;
     };
-    // At 96 DPI these points fall inside Choose, inside Quit and outside both buttons.
+    // Scales a point in DIPs to the pixels of a DPI.
+    const auto pixels = [](std::pair<int, int> p, std::uint32_t dpi) {
+        return std::pair<int, int>(p.first * int(dpi) / 96, p.second * int(dpi) / 96);
+    };
+    // In DIPs these points fall inside Choose, inside Quit and outside both buttons.
     const std::pair<int, int> choose{200, 420}, quit{400, 420}, nowhere{20, 20};
     for (const Case& c : {Case{"choose", choose, choose, false, Action::Pick},
                           Case{"quit", quit, quit, false, Action::Quit},
                           Case{"choose, released elsewhere", choose, nowhere, false, Action::None},
                           Case{"quit, released on choose", quit, choose, false, Action::None},
                           Case{"pressed nowhere, released on choose", nowhere, choose, false, Action::None},
-                          Case{"choose while busy", choose, choose, true, Action::None}}) {
-        SCOPED_TRACE(c.name);
-        State s = initial_state(std::nullopt, 96);
-        s.busy = c.busy;
-        // A press always asks for a repaint and mouse capture, and a release always asks for a
-        // repaint and releases the capture, whatever they hit and even while busy. Only the
-        // pending action depends on the press and the release landing on the same button while not
-        // busy.
-        EXPECT_EQ(mouse_down(s, c.down.first, c.down.second), (Effects{.repaint = true, .capture = true}));
-        EXPECT_EQ(mouse_up(s, c.up.first, c.up.second), (Effects{.repaint = true, .release_capture = true}));
-        EXPECT_EQ(s.pending, c.pending);
-        EXPECT_EQ(s.pressed, kNoButton);
+                          Case{"choose, released on quit", choose, quit, false, Action::None},
+                          Case{"choose while busy", choose, choose, true, Action::None},
+                          Case{"quit while busy", quit, quit, true, Action::None}}) {
+        for (const std::uint32_t dpi : {96u, 120u, 144u, 192u}) {
+            SCOPED_TRACE(fmt::format("{} at {} DPI", c.name, dpi));
+            const auto down = pixels(c.down, dpi), up = pixels(c.up, dpi);
+            State s = initial_state(std::nullopt, dpi);
+            s.busy = c.busy;
+            // A press always asks for a repaint and mouse capture, and a release always asks for a
+            // repaint and releases the capture, whatever they hit and even while busy. Only the
+            // pending action depends on the press and the release landing on the same button while
+            // not busy.
+            EXPECT_EQ(mouse_down(s, down.first, down.second), (Effects{.repaint = true, .capture = true}));
+            EXPECT_EQ(s.pending, Action::None);  // the press alone does nothing
+            EXPECT_EQ(mouse_up(s, up.first, up.second), (Effects{.repaint = true, .release_capture = true}));
+            EXPECT_EQ(s.pending, c.pending);
+            EXPECT_EQ(s.pressed, kNoButton);
+        }
     }
+}
+
+TEST(FirstRunWindow, MovingBetweenPressAndReleaseOnlyChangesTheHover) {
+    State s = initial_state(std::nullopt, 96);
+    mouse_move(s, 200, 420);
+    mouse_down(s, 200, 420);
+    // Off the button the hover ends, but the press is remembered.
+    EXPECT_EQ(mouse_move(s, 20, 20), (Effects{.repaint = true}));
+    EXPECT_EQ(s.hovered, kNoButton);
+    EXPECT_EQ(s.pressed, kChooseButton);
+    // Back on the button, the release completes the click.
+    EXPECT_EQ(mouse_move(s, 200, 420), (Effects{.repaint = true}));
+    EXPECT_EQ(s.hovered, kChooseButton);
+    mouse_up(s, 200, 420);
+    EXPECT_EQ(s.pending, Action::Pick);
+
+    // Dragging from Choose to Quit hovers Quit, but releasing there clicks neither.
+    s = initial_state(std::nullopt, 96);
+    mouse_down(s, 200, 420);
+    mouse_move(s, 400, 420);
+    EXPECT_EQ(s.hovered, kQuitButton);
+    mouse_up(s, 400, 420);
+    EXPECT_EQ(s.pending, Action::None);
+    EXPECT_EQ(s.pressed, kNoButton);
 }
 
 TEST(FirstRunWindow, HoverRepaintsOnlyOnAChangeAndSetsTheCursor) {
@@ -93,11 +153,41 @@
     EXPECT_EQ(mouse_move(s, 301, 621), Effects{});
     EXPECT_TRUE(hand_cursor(s, 300, 620));
     EXPECT_FALSE(hand_cursor(s, 10, 10));
+    // Going straight from Choose to Quit repaints too: (600, 620) is (400, 413.3) in DIPs.
+    EXPECT_EQ(mouse_move(s, 600, 620), (Effects{.repaint = true}));
+    EXPECT_EQ(s.hovered, kQuitButton);
+    EXPECT_TRUE(hand_cursor(s, 600, 620));
+    EXPECT_FALSE(hand_cursor(s, 548, 620));  // x 365.3, in the gap between the buttons
     EXPECT_EQ(mouse_move(s, 10, 10), (Effects{.repaint = true}));
     EXPECT_EQ(s.hovered, kNoButton);
     // While busy, no button offers the hand cursor, even under the pointer.
     s.busy = true;
     EXPECT_FALSE(hand_cursor(s, 300, 620));
+    EXPECT_FALSE(hand_cursor(s, 600, 620));
+}
+
+TEST(FirstRunWindow, KeysActOnlyWhenNotBusy) {
+    struct Case {
+        const char* name;
+        Key key;
+        bool busy;
+        Action pending;
+    };
+    for (const Case& c : {Case{"enter", Key::Enter, false, Action::Pick},
+                          Case{"escape", Key::Escape, false, Action::Quit},
+                          Case{"another key", Key::Other, false, Action::None},
+                          Case{"enter while busy", Key::Enter, true, Action::None},
+                          Case{"escape while busy", Key::Escape, true, Action::None},
+                          Case{"another key while busy", Key::Other, true, Action::None}}) {
+        SCOPED_TRACE(c.name);
+        State s = initial_state(std::nullopt, 96);
+        s.busy = c.busy;
+        key_down(s, c.key);
+        EXPECT_EQ(s.pending, c.pending);
+        // A key only asks for an action; it does not start or end a check.
+        EXPECT_EQ(s.busy, c.busy);
+        EXPECT_EQ(s.status, StatusKind::None);
+    }
 }
 
 TEST(FirstRunWindow, StatesFromOpeningToFinish) {
@@ -116,7 +206,10 @@
     begin_check(s, "/games/empty");
     EXPECT_EQ(s.status_text, "Checking /games/empty\u2026");
     EXPECT_TRUE(s.busy);
-    // Quitting is ignored while a folder is under test.
+    // Enter, a click on Choose and quitting are ignored while a folder is under test.
+    key_down(s, Key::Enter);
+    mouse_down(s, 200, 420);
+    mouse_up(s, 200, 420);
     key_down(s, Key::Escape);
     close_request(s);
     EXPECT_EQ(s.pending, Action::None);
@@ -129,7 +222,11 @@
     EXPECT_EQ(status_colour(s.status), (Rgba{1, 0.45f, 0.42f, 1}));
     EXPECT_FALSE(s.busy);
     EXPECT_EQ(s.hovered, kNoButton);
-    // The buttons work again.
+    // The buttons work again, and so does closing the window.
+    mouse_down(s, 200, 420);
+    mouse_up(s, 200, 420);
+    EXPECT_EQ(s.pending, Action::Pick);
+    s.pending = Action::None;
     close_request(s);
     EXPECT_EQ(s.pending, Action::Quit);
     s.pending = Action::None;
@@ -143,14 +240,19 @@
     EXPECT_EQ(s.status_text, "Found: English CD image, 8 music tracks. Starting\u2026");
     EXPECT_TRUE(s.busy);
     EXPECT_EQ(s.found, found);
+    key_down(s, Key::Enter);
+    mouse_down(s, 200, 420);
+    mouse_up(s, 200, 420);
     key_down(s, Key::Escape);
     close_request(s);
     EXPECT_EQ(s.pending, Action::None);
-    // Each timer id maps to its own pending action.
+    // The environment's timer picks its folder, and any other id finishes, a known one or not.
     timer(s, kFinishTimer);
     EXPECT_EQ(s.pending, Action::Finish);
     timer(s, kEnvironmentTimer);
     EXPECT_EQ(s.pending, Action::PickFromEnvironment);
+    timer(s, kEnvironmentTimer + 1);
+    EXPECT_EQ(s.pending, Action::Finish);
 }
 
 TEST(FirstRunWindow, ButtonLooks) {
@@ -158,6 +260,16 @@
     // At 96 DPI, Choose has a fill and no outline, while Quit has only an outline.
     EXPECT_EQ(choose_button_look(s), (ButtonLook{{108, 398, 358, 444}, Rgba{0.969f, 0.635f, 0.11f, 1}, std::nullopt}));
     EXPECT_EQ(quit_button_look(s), (ButtonLook{{372, 398, 492, 444}, std::nullopt, Rgba{0.25f, 0.27f, 0.34f, 1}}));
+    // The rectangles painted are the ones hit-tested: the left and top edges are inside, and the
+    // right and bottom edges are outside, though half a DIP before them is still inside.
+    const Rect choose = choose_button_look(s).rect, quit = quit_button_look(s).rect;
+    for (const auto& [rect, button] : {std::pair{choose, kChooseButton}, std::pair{quit, kQuitButton}}) {
+        EXPECT_EQ(button_at({rect.left, rect.top}), button);
+        EXPECT_EQ(button_at({rect.right - 0.5f, rect.bottom - 0.5f}), button);
+        EXPECT_EQ(button_at({rect.right, rect.top}), kNoButton);
+        EXPECT_EQ(button_at({rect.left, rect.bottom}), kNoButton);
+        EXPECT_EQ(button_at({rect.right, rect.bottom}), kNoButton);
+    }
     s.hovered = kChooseButton;
     EXPECT_EQ(choose_button_look(s).fill, (Rgba{1, 0.725f, 0.255f, 1}));
     s.pressed = kChooseButton;
